Some tests of the channel admin events do not end properly when something goes wrong. A failed login to the loopback server is recorded, but the test that asked for it carries on without a connection. In the test with the real link prompt, a missing label or an Escape that does not work leaves the box open, so the run hangs. Callbacks that refer to a test's local variables can also outlive that test. Such a test should stop at the failure, say what failed and leave nothing behind that can disturb later tests. What is checked today must stay checked.

The common fault here is where a failure takes effect. `QVERIFY` records a failure and then executes a plain `return`, so it leaves only the function it stands in. That is right in the body of a test, but in a helper or in a lambda it ends the helper or the lambda, and the test around it goes on.

`open()` is the first such place. It is a void function, and with `online` set it runs `QVERIFY(go_online())`. If the login fails, the failure is recorded, `open()` returns, and the caller continues as if it had a connection. The online tests go on to count the lines the server has received, and then they feed events to a window whose client is not logged in. The later comparisons say little about the real cause.

The real prompt test has the worse version. Its zero-length timer runs a lambda inside the event loop of the open box, because `post()` blocks until the box closes. The lambda checks `box` and then both labels with `QVERIFY`, and only its last statement sends Escape. Any failed check leaves the lambda before Escape is sent, so nobody closes the box and `post()` does not return.

Take a box in which `qt_msgbox_informativelabel` is not found. Under the present code, `QVERIFY(main_label && info_label)` records the failure, the lambda returns, and the test stays blocked in `post()`. Under the new code, the texts are simply not read, Escape is still sent, `post()` returns, and the test fails on a check that says the box or one of its labels was not found.

Escape itself is also something this test is meant to prove, so relying on it to free the test is circular. If the prompt ever stops reacting to that key, the present lambda finishes normally and the box stays open. I therefore look at the box right after the key: if it is still visible, I record that Escape did not work and call `reject()`, which ends the dialog's `exec()` without going through an escape button. A separate check after `post()` then reports it. In the good case the box is already hidden at that point and `reject()` is not called.

The opposite case matters as well, namely an event that opens no box at all. Then `post()` returns without having run the timer's lambda, `text` is still empty, and the comparison with "<b>x</b> would like to link to Club Net." fails and leaves the test. The lambda is still queued and holds references to `text`, `informative` and `plain`, which no longer exist. The next event loop to run, perhaps in another test, would let it write to dead stack memory, or send Escape to whatever dialog is open there.

Qt already has the means to prevent that: `singleShot` with a context object drops the call once the context is destroyed. I declare a local `QObject` after the variables that the lambda writes to, so it is destroyed before them on every way out of the test. A flag could not do this job, because it would itself be a local variable that the late callback reads.

The same kind of lifetime problem exists with `prompts.while_open`. It is a member of the fixture's prompts, it runs inside every recorded call, and a test's lambda stored in it probably captures that test's variables by reference. `cleanup()` currently goes straight to `tear_down()`, which closes the window while the callback is still installed. A prompt opened during closing would then run it after its variables are gone. Clearing it at the start of `cleanup()` covers tests that return early too, which resetting it at the end of a test body would not.

For `open()` I considered keeping it void and asking `QTest::currentTestFailed()` after each call. That works, but it spreads an indirect question over the callers, and the failure would still be reported at a line inside the helper. Returning a bool is simpler: `QVERIFY(open())` in the test body both reports the failure and ends the test. For an offline window the result is `!online`, which is true, so calls with `false` can keep ignoring it and behave as they do now.

The tests that go online are the table of events, the nested drain test and the real prompt test, and these have to check the result. With a login that fails, the table row today records the failure and still queues its answers and posts its events. After the change `go_online()` gives false, `open()` gives false, and the row ends at `QVERIFY(open())` before any event is posted.

In the timer's lambda I want a dialog rather than a bare widget, because `reject()` belongs to `QDialog`. That type is complete through `QMessageBox`, which is a dialog itself, so the cast succeeds for the box in question. I hold it in a `QPointer`, since the key press may close the box and I still want to ask about it afterwards. If there is no active modal dialog, the lambda returns and the label check after `post()` fails, provided `post()` itself comes back.

No existing expectation is loosened. The texts, the plain-text format and the decline on the wire are compared as before, and the two checks that used to sit inside the lambda move to the test body, where a failure can actually end the test. With the program as it stands, both labels are found and Escape closes the box, since today's test could not get past `post()` otherwise. What the test now pins down explicitly is that Escape alone closes the real prompt, with the fallback serving only to turn a hang into a failure.

@@ -95,8 +95,9 @@
     QVariantList sent_before_;
 
     // A window for k1abc that owns chn_club (chn_other is W9OWN's), its client logged in
-    // to the fake server.
-    void open(bool online = true, Prompts* real_prompts = nullptr)
+    // to the fake server. False when that login fails, so a test that goes online has to
+    // check the result; an offline window always gives true.
+    bool open(bool online = true, Prompts* real_prompts = nullptr)
     {
         // The account id is part of the settings key that stored_notices() reads, so the 42 here
         // and the one there must stay the same. The fake clock gives the fixed time that the
@@ -111,9 +112,9 @@
             QVariantMap{{"channel_id", "chn_other"}, {"name", "Other Net"}, {"owner_callsign", "W9OWN"}}};
         // Logging in is needed just by the tests that read messages back with actions_since(); the
         // rest pass false and check prompts and window state offline.
-        if (online) {
-            QVERIFY(go_online());
-        }
+        // A QVERIFY here would leave only this function and let the calling test run on, so the
+        // outcome is handed back for the test itself to verify.
+        return !online || go_online();
     }
 
     // The queue is drained before this returns, so a test can check the effects on the next line.
@@ -183,7 +184,13 @@
     // Qt Test runs init() and cleanup() around each data row as well as each plain test function,
     // so no row sees the notices, answers or prompts of another.
     void init() { set_up(); }
-    void cleanup() { tear_down(); }
+    void cleanup()
+    {
+        // A test's while_open callback refers to local variables of that test, which are gone by
+        // now. It must not run for a prompt that opens while the window closes.
+        prompts.while_open = nullptr;
+        tear_down();
+    }
 
     void events_give_boxes_notes_and_messages_data()
     {
@@ -386,7 +393,8 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, status);
         QFETCH(QStringList, wire);
-        open();
+        // Without the login the row ends here, before any event is posted.
+        QVERIFY(open());
         // Answers are queued before the first event, since a prompt takes its answer while post()
         // is still running. With several prompts they are used in order.
         for (const QVariant& answer : answers) {
@@ -734,7 +742,7 @@
 
     void the_drain_runs_inside_a_link_prompt()
     {
-        open();
+        QVERIFY(open());
         const int from = static_cast<int>(wire->voice.lines().size());
         // While the first prompt waits, a second request arrives and is answered, and the
         // management dialog is closed for good.
@@ -774,28 +782,45 @@
     void a_real_link_prompt_shows_peer_names_as_plain_text()
     {
         QtPrompts real;
-        open(true, &real);
+        QVERIFY(open(true, &real));
         const int from = static_cast<int>(wire->voice.lines().size());
         QString text;
         QString informative;
         bool plain = false;
+        bool labels_found = false;
+        bool closed_by_escape = false;
+        // The callback below writes to the variables above. This context is destroyed before them,
+        // which drops a callback that has not run because post() opened no box.
+        QObject timer_context;
         // Has to be set up before post(), which blocks in the box's own event loop; the timer
         // fires inside that loop, once the box is open.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        QTimer::singleShot(0, &timer_context, [&] {
+            // No QVERIFY in here: it would leave just this callback, with the box still open and
+            // post() blocked. The results are noted and checked after post().
+            QPointer<QDialog> box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
             // These are the object names Qt gives the two labels inside a QMessageBox.
             auto* main_label = box->findChild<QLabel*>("qt_msgbox_label");
             auto* info_label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
-            QVERIFY(main_label && info_label);
-            text = main_label->text();
-            informative = info_label->text();
-            // The text alone proves little, since text() returns the markup as written either way.
-            // The format decides whether "<b>" is shown as characters or turned into bold type.
-            plain = main_label->textFormat() == Qt::PlainText && info_label->textFormat() == Qt::PlainText;
+            labels_found = main_label && info_label;
+            if (labels_found) {
+                text = main_label->text();
+                informative = info_label->text();
+                // The text alone proves little, since text() returns the markup as written either
+                // way. The format decides whether "<b>" is shown as characters or turned into bold
+                // type.
+                plain = main_label->textFormat() == Qt::PlainText && info_label->textFormat() == Qt::PlainText;
+            }
             // Closes the box so that post() can return; with a real prompt there is no scripted
             // answer to do it.
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+            closed_by_escape = !box || !box->isVisible();
+            // An Escape without effect must fail the test and not hang it.
+            if (!closed_by_escape) {
+                box->reject();
+            }
         });
         QVariantMap request = scheduled_request(1);
         request.insert("source_channel_name", "<b>x</b>");
@@ -804,6 +829,8 @@
         link.insert("link_name", "<b>x</b>");
         request.insert("link", link);
         post("channel_link_request", request);
+        QVERIFY2(labels_found, "the prompt's box or one of its two labels was not found");
+        QVERIFY2(closed_by_escape, "Escape did not close the prompt's box");
         QCOMPARE(text, QString("<b>x</b> would like to link to Club Net."));
         QVERIFY(informative.startsWith("<b>x</b>\n"));
         QVERIFY(plain);
